MergeDissimilarities and MergeSimilarities promise results that match bit for bit, but they compute in whatever floating-point environment the calling thread has. If a library or driver has left a different rounding mode or a reduced x87 precision, heights and ties can change without any sign. The same data should give the same tree regardless, and callers should get their own environment back, status flags included, even when the merge throws.

Merge checks the linkage, the similarity flag and the object count, then goes straight to SingleLinkageBySpanningTree or MergeByCandidates. It never establishes the rounding mode or the x87 precision that the arithmetic will use. Both belong to the calling thread, and other code in the process can change them: a graphics or printer driver that lowers x87 precision to 53 bits is a classic case on Windows. The exact 80-bit result therefore depends on what ran earlier on that thread.

Weighted average shows the effect, since it replaces two values by their mean. Let objects 1 and 2 be 0.25 apart, with object 3 at 1 from object 1 and at 1 + 2^-63 from object 2. In the default environment the sum rounds to 2 and the root stands at 1. With FE_UPWARD in force the sum becomes 2 + 2^-62, and the present code puts the root at 1 + 2^-63. Precision matters in the same way. If the distances from object 3 are 1 and 1 + 2^-60, the root should be 1 + 2^-61, but 53-bit precision gives 1. Under the new code the first input gives 1 and the second gives 1 + 2^-61, whatever the caller had set. A last-bit difference like this can also break or create a tie, and then the order of the merges changes too.

I put the fix in Merge because both public functions pass through it, so one scope covers both engines and both directions. Calling fesetround alone would leave the x87 precision untouched, whereas FE_DFL_ENV covers the rounding mode and, on the x87 libraries this arithmetic relies on, the precision as well. Setting the environment once at program start would not help against code that changes it later. The object is created after the argument checks, which do no floating-point work, and before the first engine call.

The engines report bad data by throwing, so the caller's environment has to come back through a destructor. I restore it with fesetenv rather than feupdateenv. The latter would raise the merge's own exceptions again in the caller's environment, and that could trap if the caller has traps enabled. The consequence is that status flags raised during a merge no longer reach the caller, which gets back exactly the flags it had. I know of no caller that reads them, but this still has to be checked. SimLeafHeight is computed before the call, so its rounding remains the caller's matter.

A test should set FE_UPWARD, merge the three-object example by Linkage::Weighted, and compare the root height bit for bit with 1. It should then check that fegetround still returns FE_UPWARD, both after a normal return and after an Error caused by a NaN in the matrix. Callers already running in the default environment should get the same trees as today.

@@ -165,8 +165,31 @@
 #include "engine/CandidateMerge.h"
 #include "engine/SingleLinkage.h"
 
+#include <cfenv>
+
 namespace vantrel {
 namespace {
+
+// Holds the default floating-point environment for its lifetime: rounding
+// to nearest, no traps and, on the x87 unit, the full 80-bit precision. The
+// heights and ties are defined by that rounding, but the environment belongs
+// to the thread, and other code in the process (a driver, a plug-in) may
+// have left it changed. The caller's environment comes back at the end,
+// status flags included, also when a merge step throws.
+class DefaultFloatEnvironment {
+public:
+    DefaultFloatEnvironment()
+    {
+        std::fegetenv(&caller_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatEnvironment() { std::fesetenv(&caller_); }
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t caller_;
+};
 
 ClusterTree Merge(const TriangularMatrix& matrix, int n, long double leafHeight, Linkage linkage,
                   bool similarities)
@@ -181,6 +204,8 @@
         throw Error("Range error in SeekC");
     if (n > matrix.Capacity() || n > AnalysisData::Capacity)
         throw Error(TooManyObjectsText(n));
+    // From here on values are compared and computed.
+    const DefaultFloatEnvironment environment;
     if (linkage == Linkage::Single)
         if (auto tree = engine::SingleLinkageBySpanningTree(matrix, n, leafHeight, similarities))
             return std::move(*tree);
